TyDbViewRepHelper uses the header of a projection result without asking whether it was read whole. A cut-off header can give a new view a meaningless camera, or make an update pick a view that the result does not belong to. A failed creation also leaves the caller's record with the result's eye, target and up vector. Creation should refuse such a header with the reader's status before anything is made, and an update should answer eNotApplicable. After a failed creation the record should have its own camera again, so that the caller can correct it and retry.

Both createViewRep and getViewRepIdFromHiddenLineData construct a tybr::DVO::ResultReader with a null output, purely to get at the header, and then use its getters directly. Neither calls status(). The reader is documented to record the first failure there, with eEndOfFile when the data ends inside a field and eInvalidInput for a count that cannot fit. The information needed to reject a damaged header already exists, and these two places ignore it.

The update side suffers most. The reader's source view id starts at 0, so a stream that ends before the id most likely still answers 0 from sourceDrawingViewId(). The search compares that value with brontuleDrawingViewId() of each view it can open, and the first equal one wins. A view that was never given an imported id probably carries 0 too, so updateViewRep can select an unrelated view and call updateGraphics on it.

Take a result of 12 bytes. The 8 reserved bytes are there, but the id needs another 8 bytes and only 4 remain, so the reader's status is eEndOfFile. Today the search carries on with the leftover id, and a view with id 0 on the layout matches. With the status checked, the search returns eEndOfFile before comparing any view, and updateViewRep turns that into eNotApplicable.

On the creation side the same missing check copies whatever the header getters return into the record through setEye, setTarget and setUpVector, and generateGraphics then works with it. Generation reads the same stream and will probably fail by itself, but by then a view object has been made, added to the database and filled from the record, all of which has to be taken back. The header can be judged before any of that happens.

There is a second, quieter problem in createViewRep. The camera is written into the caller's record before generateGraphics runs, and an early return leaves it there. If the record's eye is (0, 0, 10) and the header's eye is (100, 0, 0), a failed generation leaves the record with (100, 0, 0). The drawing is put back, but the record the caller still holds is not. A caller that corrects one setting and tries again is then working from a record with another camera.

I want one function that reads the header and decides whether it is usable, because both places need exactly the same answer. readResultHeader fills a small ResultHeader with the source view id, eye, target and up vector, and it writes to it only after reader.status() is eOk. A caller therefore never holds a half-read header. Repeating the status test after each reader construction would also work, but it keeps two copies of a rule that has already been missed twice.

In createViewRep the check belongs after the existing tests for the record, the result and the database, so eNoGeometry and eNoDatabase keep their precedence. It comes before TyDbViewRep::desc()->create(), so a refusal has no object to delete and nothing to take back. The status returned is the reader's own, which tells the caller more than a generic code would. viewId has already been cleared at that point, so the null id on failure still holds.

For the record I prefer a scope object to explicit restoring before each return. RecordCameraScope remembers the record's three camera values, writes the header's values, and puts the remembered ones back in its destructor unless keep() was called. It follows the pattern of the take-back scope in the same function, and it also covers an exception that leaves generateGraphics or pView.close(). The keep() call sits beside takeBack.keep(), so the drawing and the record's camera are accepted at the same moment.

I considered snapshotting the whole TyDbViewRepInfo and assigning it back. That record owns an engine block and copies of cut curves, so a snapshot allocates, and the assignment on the failure path could itself fail. The three camera values are the only fields createViewRep sets itself, so they are the right extent for the scope. Whether generateGraphics changes other fields of the record is a separate matter that I do not rely on.

Successful creation has to behave as it does now. The record must hold the header's camera before generateGraphics reads it, since the curves were projected with that camera, and it keeps that camera afterwards. A caller that reads the camera from the record after a successful call gets the same values as today. A failure of getNextViewIndex still does not undo the view, so that path also reaches keep().

updateViewRep deserves some care about which status to answer. Its contract gives eNotApplicable when no view on the layout carries the id, and the function already folds every failed search into that status. Passing the reader's status through would add a new answer that callers may not expect, while a result whose header is broken names no view that can be trusted. I therefore leave the folding alone. One difference is noticeable: a header cut off after the id used to reach updateGraphics on the matching view, and it now gets eNotApplicable.

While the search is being changed, its odd return value should go as well. At present it answers the status of the last open attempt when nothing matches, so an empty layout or a last view that opened without matching gives eOk with no id, and updateViewRep needs an extra isNull() test with a comment explaining it. If the search answers eNotApplicable when it finds nothing, eOk always comes with a view and that test can go. The function is private and its result is folded anyway, so callers of updateViewRep see no difference from this part.

Some behaviour must deliberately stay. A sound header whose source view id is 0 is still compared as before, because the reader's status and not the value decides whether the id is real. A view that cannot be opened is still passed over, and the first match in the layout's order still wins. The isErased() test also stays, as it costs nothing and belongs to the documented contract.

Tests should pin both sides of the boundary. For creation, a result cut inside its header should give eEndOfFile, a null id and no new view in the drawing, with the record's camera untouched. A result with a sound header whose generation fails should leave the record's eye, target and up vector at their earlier values, and a successful creation should leave the header's. For the update, a layout with a view whose imported id is 0 and a 12-byte result should give eNotApplicable and leave that view unchanged, while a sound result naming the view still updates it.

@@ -40,6 +40,62 @@
     const TyRxClass* pClass = id.objectClass();
     return pClass && TyDbDezirOzoViewStyle::desc() && pClass->isDerivedFrom(TyDbDezirOzoViewStyle::desc());
 }
+
+// What this interface takes from the header of a projection result: the source view the result
+// belongs to and the camera its curves were projected with.
+struct ResultHeader {
+    uint64_t sourceViewId = 0;
+    TyGePoint3d eye;
+    TyGePoint3d target;
+    TyGeVector3d upVector;
+};
+
+// Reads the header alone; the bodies are not looked at. The header is written only when it was
+// read whole, since a source view id or a camera left over from a cut-off stream looks like any
+// other. Otherwise the reader's status tells what is wrong with the stream.
+Tyrn::ErrorStatus readResultHeader(const TyDbViewRepHiddenLineData& result, ResultHeader& header)
+{
+    const tybr::DVO::ResultReader reader(result.buffer(), result.bufferSize(), nullptr);
+    if (const Tyrn::ErrorStatus es = reader.status(); es != Tyrn::eOk)
+        return es;
+    header.sourceViewId = reader.sourceDrawingViewId();
+    header.eye = reader.eye();
+    header.target = reader.target();
+    header.upVector = reader.upVector();
+    return Tyrn::eOk;
+}
+
+// Gives the record the camera of a result for as long as a view is being made from it. Unless the
+// camera is kept, the record has its own eye, target and up vector again when the scope ends.
+class RecordCameraScope {
+public:
+    RecordCameraScope(TyDbViewRepInfo& info, const ResultHeader& header)
+        : mInfo(info), mEye(info.eye()), mTarget(info.target()), mUpVector(info.upVector())
+    {
+        mInfo.setEye(header.eye);
+        mInfo.setTarget(header.target);
+        mInfo.setUpVector(header.upVector);
+    }
+    ~RecordCameraScope()
+    {
+        if (mKeep)
+            return;
+        mInfo.setEye(mEye);
+        mInfo.setTarget(mTarget);
+        mInfo.setUpVector(mUpVector);
+    }
+    RecordCameraScope(const RecordCameraScope&) = delete;
+    RecordCameraScope& operator=(const RecordCameraScope&) = delete;
+
+    void keep() { mKeep = true; }
+
+private:
+    TyDbViewRepInfo& mInfo;
+    const TyGePoint3d mEye;
+    const TyGePoint3d mTarget;
+    const TyGeVector3d mUpVector;
+    bool mKeep = false;
+};
 
 // The settings of a new view, in the order the record gives them.
 void applyRecord(TyDbImpViewRep& view, const TyDbViewRepInfo& info)
@@ -70,9 +126,10 @@
 
 }
 
-// Builds the view in a fixed order: add it to the database, apply the record, take the camera from
-// the result, generate the graphics, then number it. The record is changed on the way, since its
-// eye, target and up vector are overwritten.
+// Builds the view in a fixed order: read the result's header, add the view to the database, apply
+// the record, take the camera from the header, generate the graphics, then number the view. The
+// record of a created view keeps the header's eye, target and up vector; after a failure the
+// record has its own again.
 Tyrn::ErrorStatus TyDbViewRepHelper::createViewRep(TyDbViewRepInfo* pInfo, TyDbObjectId& viewId)
 {
     // Cleared first, so that each failure below leaves the caller with a null id; the real id is
@@ -82,6 +139,11 @@
         return Tyrn::eNoGeometry;
     if (!pInfo->database())
         return Tyrn::eNoDatabase;
+    // A header that cannot be read whole is refused before anything is made, so there is nothing
+    // to take back for it.
+    ResultHeader header;
+    if (const Tyrn::ErrorStatus es = readResultHeader(*pInfo->viewRepHiddenLineData(), header); es != Tyrn::eOk)
+        return es;
     TyDbViewRep* pNew = TyDbViewRep::cast(TyDbViewRep::desc()->create());
     if (!pNew)
         return Tyrn::eOutOfMemory;
@@ -97,16 +159,10 @@
         return es;
     TyDbImpViewRep& view = *TyDbImpViewRep::of(pView.object());
     applyRecord(view, *pInfo);
-    const TyDbViewRepHiddenLineData& result = *pInfo->viewRepHiddenLineData();
-    {
-        // The camera comes from the result, not from the caller, so that the graphics are
-        // generated with the camera the curves were projected with. It must be in the record
-        // before generateGraphics reads it.
-        const tybr::DVO::ResultReader header(result.buffer(), result.bufferSize(), nullptr);
-        pInfo->setEye(header.eye());
-        pInfo->setTarget(header.target());
-        pInfo->setUpVector(header.upVector());
-    }
+    // The camera comes from the result, not from the caller, so that the graphics are generated
+    // with the camera the curves were projected with. It must be in the record before
+    // generateGraphics reads it, and it leaves the record again when the view is not created.
+    RecordCameraScope camera(*pInfo, header);
     if (const Tyrn::ErrorStatus es = view.generateGraphics(pInfo); es != Tyrn::eOk)
         return es;
     // A missing index does not undo the view: on failure the index is simply not set and creation
@@ -116,6 +172,7 @@
         view.setViewIndex(viewIndex);
     pView.close();
     takeBack.keep();
+    camera.keep();
     viewId = newId;
     return Tyrn::eOk;
 }
@@ -127,10 +184,9 @@
     if (layoutId.isNull())
         return Tyrn::eInvalidInput;
     TyDbObjectId viewId;
-    // The null test is needed besides the status, because the search can return eOk without having
-    // found a view.
-    if (getViewRepIdFromHiddenLineData(pData, layoutId, viewId) != Tyrn::eOk || viewId.isNull() ||
-        viewId.isErased())
+    // A result with a damaged header names no view, so it ends here as well. The search returns
+    // eOk only together with a view, and the id needs no null test.
+    if (getViewRepIdFromHiddenLineData(pData, layoutId, viewId) != Tyrn::eOk || viewId.isErased())
         return Tyrn::eNotApplicable;
     accessTyDbObjectForWrite<TyDbViewRep> pView(viewId);
     if (pView.openStatus() != Tyrn::eOk)
@@ -149,8 +205,9 @@
 }
 
 // Matches the source view id in the result's header against the views on the layout; the first
-// match wins. Without a match viewId is left untouched and the status of the last open attempt is
-// returned, eOk for an empty layout, so callers should pass in a null id and test it afterwards.
+// match wins. eOk means that a view was found. Otherwise viewId is left untouched and the status
+// tells why: the reader's for a header that cannot be read whole, eNotApplicable when no view that
+// can be opened shows the source view.
 Tyrn::ErrorStatus TyDbViewRepHelper::getViewRepIdFromHiddenLineData(const TyDbViewRepHiddenLineData* pData,
                                                                     const TyDbObjectId& layoutId, TyDbObjectId& viewId)
 {
@@ -167,20 +224,22 @@
             es != Tyrn::eOk)
             return es;
     }
-    const tybr::DVO::ResultReader header(pData->buffer(), pData->bufferSize(), nullptr);
-    Tyrn::ErrorStatus lastOpen = Tyrn::eOk;
+    // Without this check a stream that ends before the id could match a view that has no imported
+    // view id of its own.
+    ResultHeader header;
+    if (const Tyrn::ErrorStatus es = readResultHeader(*pData, header); es != Tyrn::eOk)
+        return es;
     for (const TyDbObjectId& candidateId : viewIds) {
         TyDbObjectPointer<TyDbViewRep> pView(candidateId, TyDb::kForRead);
-        lastOpen = pView.openStatus();
         // A view that cannot be opened does not end the search, as a later one may still match.
-        if (lastOpen != Tyrn::eOk)
+        if (pView.openStatus() != Tyrn::eOk)
             continue;
-        if (pView->brontuleDrawingViewId() == header.sourceDrawingViewId()) {
+        if (pView->brontuleDrawingViewId() == header.sourceViewId) {
             viewId = candidateId;
             return Tyrn::eOk;
         }
     }
-    return lastOpen;
+    return Tyrn::eNotApplicable;
 }
 
 // Kinds run from 1 to 11 and pick a string id by position: kind 1 loads 812 when tyIsLumbraDoc()
